After a repeat on the RASI screen, triples can land in a series that is not on view. The operator then still sees the old series, with none of the repeated triples in it, and has to go through the tabs to find them before selling.

When a repeat adds triples and the series on view receives none of them, the screen should turn to the first series, A to L, that did. Triples refused by the limit don't count, and a result on display must keep its view. The stakes placed and the skipped items reported stay as they are.

At present `repeatTicket` reads the stored details, sets `refused_` to 0 and walks the singles, doubles and triples. For each stake it fetches the box with `stakeBox`, adds the stake's quantity to what the box holds and writes the sum back. Then it returns `read.skipped`. Nowhere in this does it consider which boxes the operator can see.

That doesn't matter for singles and doubles, whose boxes are not split by series, but it does for triples. The screen stacks twelve series frames at one place and shows one of them at a time, so a write to a triple box in any other series changes a box that is hidden. The totals move, but the boxes on view do not, and the operator has to look for the stakes before deciding whether to sell them again.

The screen already has what is needed to fix this. `showSeries` brings one series to the front, and `rasiseries` in the session is documented as the series on view. What is missing is that the repeat remembers which series took a triple and acts on it at the end. Triple cells run through the series in order, a hundred to each, so dividing the cell by `rasicells::kTriples / rasicells::kSeries` gives the series without a literal 100.

The simplest version would call `showSeries` for each triple as it is written. I don't want that, because the screen would flip through the series and end on the last one. It would also leave the current series even when that series received part of the ticket. Collecting the series in a `std::set<int>` and choosing once after the loop avoids both. The choice itself goes into a small function, `seriesToShow`, which returns nothing when the set is empty or already contains the series on view, and otherwise returns the lowest series in the set.

I also considered choosing from the parsed ticket, before anything is written. That would be wrong when the limit refuses a triple: `stake_Change` puts the earlier text back, and the screen would turn to a series where nothing was added. The set therefore has to be built from what the boxes hold after the write. `TextBox` runs its change handler inside `setText`, before the call returns, so reading the box again straight afterwards shows whether the stake stood.

This makes the write a step with an answer, so I move it into a helper, `addStake`. It reads the quantity held, writes the sum, and returns whether the box now holds more than before. The text written is the same as today, `fmt::plain` of the held quantity plus the stake. The box is still read afresh for each stake, so a cell named twice still adds up, and the comment that says so moves along with the code. A stake that adds nothing gives false, which is also the right answer for the view.

Take series A on view, empty boxes and the details `TCR:C05 * 2`. Cell C05 is number 205. Under the present lines box 205 goes to "2" and series A stays in front. Under the new lines box 205 also goes to "2", `addStake` returns true, 205 falls in series 2, and since the set {2} does not contain 0, `showSeries(2)` brings C to the front.

Now take series D on view and a ticket with triples B10 and D00. Both boxes are filled as before, and the set is {1, 3}. It contains 3, so the view stays on D, where part of the ticket can already be seen. If D00 were refused by the limit, the set would be {1} and the screen would turn to B.

One case needs a guard. The status window can repeat a ticket into this screen as well, through the same `repeatTicket`, and that could probably happen while a drawn result is being displayed. The display has brought the drawn triple's series into view, and turning away would hide its marker. `winshow` says that a result is on display, so the view is left alone while it is set, although the stakes are still written exactly as they are today.

Callers see no other difference. The returned list is still `read.skipped`, `refused_` is still reset at the same point, and the order of the writes does not change, so a run of refused stakes should give its single message as before. Because the change sits in `repeatTicket`, both the screen's own repeat and the status window's get the new view. I should still check that `showSeries` does no more than switch the frames and their tabs, since it now runs at the end of a repeat.

Tests should pin the view through `rasiseries`. A ticket with one triple in C, repeated from A, ends on C, and a ticket with triples in B and D, repeated from D, stays on D. A ticket of singles and doubles leaves the view alone, as does any repeat while `winshow` is set. The case most worth having is a triple refused by the limit: its box keeps its earlier text and its series is not brought forward.

@@ -1,14 +1,45 @@
 // The sale of the stakes on the screen as the RASI screen makes it: its facts, its stakes, and the
-// repeat's stakes back on the boxes.
+// repeat's stakes back on the boxes, with a series on view that took some of its triples.
 #include "app/session.h"
+#include "games/rasi/rasicells.h"
 #include "rasiscreen.h"
 #include "shared/formats.h"
 #include "tickets/screensale.h"
 #include "transactions/localstore.h"
 
+#include <optional>
+#include <set>
+
 namespace rasi {
 
 using rasibets::Part;
+
+namespace {
+
+// The series of a triple cell: the cells run through the series in order, A00 to A99 first.
+int seriesOf(int triple) {
+    return triple / (rasicells::kTriples / rasicells::kSeries);
+}
+
+// Adds a stake to what the box holds and answers whether it stood: a write past the limit has
+// had the earlier text put back by the time setText returns.
+bool addStake(ui::TextBox& box, qint64 quantity) {
+    // The box is read again for each stake, so a cell named twice adds up: 5 on view, then
+    // 10 and 10, ends at 25.
+    const qint64 held = bets::quantity(box.Text());
+    box.setText(fmt::plain(held + quantity));
+    return bets::quantity(box.Text()) > held;
+}
+
+// The series to turn to after a repeat whose triples went into the series `filled`: the first of
+// them, A to L. Nothing when no triple was added, or when the series on view took one itself: the
+// operator then already sees part of the ticket.
+std::optional<int> seriesToShow(const std::set<int>& filled, int onView) {
+    if (filled.empty() || filled.contains(onView)) return std::nullopt;
+    return *filled.begin();
+}
+
+} // namespace
 
 // Built from the texts ticket_ has counted, through quantities(), not from the boxes themselves,
 // so a stake enters the list only once stake_Change has counted it.
@@ -81,19 +112,24 @@
 
 // Adds the old ticket's stakes to what the boxes already hold; nothing is cleared first. Each
 // write runs stake_Change, which counts it or puts the earlier text back when the total goes too
-// far.
+// far. The triples of one series only are on view, so a repeat that added triples, but none to
+// that series, turns the screen to the first series that took one.
 QStringList RasiScreen::repeatTicket(const QString& details) {
     const rasibets::Ticket read = rasibets::readdetails(details);
     // refuseTotal speaks only at the first refusal after this reset, so a repeat with several
     // refused stakes shows one message.
     refused_ = 0;
+    std::set<int> filled; // the series that took a triple
     for (const Part part : {Part::Single, Part::Double, Part::Triple})
         for (const bets::Stake& stake : read.part(part)) {
-            ui::TextBox& box = stakeBox(part, stake.cell);
-            // The box is read again for each stake, so a cell named twice adds up: 5 on view, then
-            // 10 and 10, ends at 25.
-            box.setText(fmt::plain(bets::quantity(box.Text()) + stake.quantity));
+            const bool added = addStake(stakeBox(part, stake.cell), stake.quantity);
+            if (added && part == Part::Triple) filled.insert(seriesOf(stake.cell));
         }
+    // A result on display keeps the series of its drawn triple on view.
+    if (!winshow) {
+        const std::optional<int> series = seriesToShow(filled, app::session().rasiseries);
+        if (series) showSeries(*series);
+    }
     return read.skipped;
 }
 
